The string format tests go deep on some formats and barely touch others. XX coding has one known text and one bad text, and nothing states where its lines break. Lowercase hexadecimal is never decoded with separators, an unknown id is refused only when encoding, and only the copy and default formats have their names checked through the lookup.

Bring these areas up to the level of the rest: exact UU and XX line layout, separators and bad text for both hexadecimal formats, refusal of an unknown id by encoding, decoding and lookup, and the id and name of each format. Library behaviour must not change.

The known-text table ends with two pairs for UU, "Cat" and three zero bytes, but a single pair for XX, "Cat" as "1Eq3o". That pair touches the XX alphabet at the values 3, 16, 54, 5 and 52, so nothing in it says what value 0 looks like. The header describes XX as the UU line layout with another alphabet, and `TStringFormat_XX` overrides only its id, its name and `CharTable`. A wrong character in that table is therefore the most likely XX fault, and it deserves more than one text.

A round trip does not close this gap. If encoder and decoder use the same wrong table or break lines at the same wrong place, they still agree with each other, and the bytes come back intact. Only a fixed expected text catches such a fault, so I want literal texts for the line layout and not more sizes in a loop.

For the table itself I choose full groups of 3 bytes. Three zero bytes in XX give "1++++", because the length 3 is "1" and the value 0 is "+" in the xxencode alphabet. "CatCat" gives "&0V%T0V%T" in UU and "4Eq3oEq3o" in XX, which pins the length character for 6 and shows that a second group follows the first with nothing between them. I leave out exact texts for a short final group: the header does not say what fills it, and I do not want to state a rule that I would only be guessing.

The line layout needs its own test. The header promises lines of up to 45 bytes separated by CR LF, each with a length character in front. Repeating "Cat" 15 times gives exactly 45 bytes, so the expected line can be built from one known group: the length character and 15 copies of the group, 61 characters in all. The length character for 45 is "M" in UU and "h" in XX. Since both formats share the layout, one loop over two rows serves both and keeps the comparison honest.

As a worked example, take those 45 bytes in XX. Encoding must give "h" followed by "Eq3o" 15 times, and no line break at the end, because the lines are separated and not terminated. With one more "Cat", the 48 bytes must give the same 61 characters, then CR LF, then "1Eq3o", which is 68 characters. The known XX text at hand today is "1Eq3o" alone, which would stay correct even if XX broke its lines after 30 bytes. With the new expectation, that fault fails at the first comparison.

The same 68 characters are useful in the other direction. Decoding them must return the 48 bytes, and decoding the first 67 must raise `EStringFormat`, because the second line announces 3 bytes and then carries only 3 of its 4 characters. This shows that a later line is held to the same rule as the first. I check only the exception type there, since the exact message is already the subject of the table of invalid texts.

The hexadecimal separator test has a quieter weakness. Its text, "$1F 2a, [3C]\r\n", is 14 characters long, so a decoder that tested the length of the raw text for evenness, separators included, would still accept it. The header says that "[1f,2a]" reads as the bytes 1F 2A, and that text has 7 characters. Decoding it catches the faulty check: the right answer is two bytes, while a raw length check would refuse it. I run it for both `kFormatHEX` and `kFormatHEXL`, because the lowercase class inherits `StrTo` and should skip the same separators.

The matching negative case is "1F 2". It is 4 characters long but holds only 3 digits, so it must be refused as "Hexadecimal", whereas the existing "123" is odd by either count. For the lowercase format, "zz" covers only characters that are not digits, so I give it "123" as well, with its own name in the message. All lowercase inputs in the separator test stay lowercase: the sentence about accepting either case stands on the uppercase class, and these cases do not need to depend on it.

The last rows for invalid text have a similar asymmetry. UU is tested with a text that is one character short, and XX with "~", which is outside its alphabet. Each format should meet both faults, so I use "#0V%~" for UU and "1Eq3" for XX. I also decode "Zm9*" with the id -1, where the message must name MIME Base 64, so that a failure through the default id reads the same as one through `kFormatMIME64`.

The refusal of id 17 is checked only for `StrToFormat`. `FormatToStr` and `StringFormat` take the same id, and the two conversions probably go through the lookup, but a caller who decodes deserves the promise directly. All three must raise the text "String Format \"17\" not exists.". Keeping each call as a separate expectation makes a failure point at the function that broke.

The lookup checks sit in that same test although they concern ids that do exist, and they cover just -1 and `kFormatCopy`. I move them into a test of their own that walks through all six ids and compares both `Format()` and `Name()`. Comparing the id matters because a lookup that returned the uppercase object for 1016 would otherwise show up only through its digits and its name. For -1, the format must report 4196, its own id, and not the alias. The two name checks that exist now both survive in this form.

Everything here goes through public functions and the virtual methods that the header declares, so no production code has to move. The opening comment lists what the tests cover, and it has to mention the UU and XX layout, both hexadecimal formats and the ids and names. If one of the new expectations fails, I would treat that first as a conflict between the header and the implementation, and settle which one is right before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests the format registry through StrToFormat and FormatToStr. It checks fixed encodings in both
- * directions and round trips of longer inputs across the UU line length. It also covers separator
- * skipping in HEX and MIME64, the exact EStringFormat messages for invalid text, and the refusal
- * of an unknown format id.
+ * directions, round trips of longer inputs across the UU line length, and the exact line layout of
+ * UU and XX. It also covers separator skipping in both HEX formats and in MIME64, the exact
+ * EStringFormat messages for invalid text, the id and name of each format, and the refusal of an
+ * unknown format id.
  */
 #include "crypto/StringFormat.h"
 
@@ -42,6 +43,9 @@
     {kFormatUU, "Cat", "#0V%T"},
     {kFormatUU, std::string(3, '\0'), "#````"},
     {kFormatXX, "Cat", "1Eq3o"},
+    {kFormatXX, std::string(3, '\0'), "1++++"},
+    {kFormatUU, "CatCat", "&0V%T0V%T"},
+    {kFormatXX, "CatCat", "4Eq3oEq3o"},
 };
 
 TEST(TStringFormat, EncodesAndDecodesKnownTexts) {
@@ -49,6 +53,33 @@
         SCOPED_TRACE(std::to_string(c.format) + " " + c.text);
         EXPECT_EQ(StrToFormat(c.bytes.data(), c.bytes.size(), c.format), c.text);
         EXPECT_EQ(FormatToStr(c.text.data(), c.text.size(), c.format), c.bytes);
+    }
+}
+
+TEST(TStringFormat, UuAndXxShareTheLineLayout) {
+    // "Cat" as 4 characters, then the length characters for a full line and for 3 bytes.
+    const struct {
+        std::int32_t format;
+        std::string group;
+        std::string full;
+        std::string rest;
+    } kLayouts[] = {{kFormatUU, "0V%T", "M", "#"}, {kFormatXX, "Eq3o", "h", "1"}};
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.format);
+        std::string bytes;
+        std::string text = c.full;
+        for (int i = 0; i < 15; ++i) {
+            bytes += "Cat";
+            text += c.group;
+        }
+        // 45 bytes fill one line, and no line break follows it.
+        EXPECT_EQ(StrToFormat(bytes.data(), bytes.size(), c.format), text);
+        bytes += "Cat";
+        text += "\r\n" + c.rest + c.group;
+        EXPECT_EQ(StrToFormat(bytes.data(), bytes.size(), c.format), text);
+        EXPECT_EQ(FormatToStr(text.data(), text.size(), c.format), bytes);
+        // Without its last character the second line is incomplete.
+        EXPECT_THROW(FormatToStr(text.data(), text.size() - 1, c.format), EStringFormat);
     }
 }
 
@@ -76,6 +107,12 @@
 TEST(TStringFormat, HexSkipsSeparatorsAndTakesEitherCase) {
     const std::string text = "$1F 2a, [3C]\r\n";
     EXPECT_EQ(FormatToStr(text.data(), text.size(), kFormatHEX), "\x1F\x2A\x3C");
+    // This text has 7 characters: only the digits must come in pairs, not the whole text.
+    const std::string list = "[1f,2a]";
+    for (std::int32_t format : {kFormatHEX, kFormatHEXL}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(FormatToStr(list.data(), list.size(), format), "\x1F\x2A");
+    }
     // MIME64 decoding skips the line break between groups.
     const std::string spaced = "Zm9v\r\nYmFy";
     EXPECT_EQ(FormatToStr(spaced.data(), spaced.size(), kFormatMIME64), "foobar");
@@ -89,13 +126,18 @@
     } kInvalid[] = {
         {kFormatHEX, "1G", "Input is not an valid Hexadecimal Format."},
         {kFormatHEX, "123", "Input is not an valid Hexadecimal Format."},
+        {kFormatHEX, "1F 2", "Input is not an valid Hexadecimal Format."},
         {kFormatHEXL, "zz", "Input is not an valid Hexadecimal lowercase Format."},
+        {kFormatHEXL, "123", "Input is not an valid Hexadecimal lowercase Format."},
         {kFormatMIME64, "Zm9", "Input is not an valid MIME Base 64 Format."},
         {kFormatMIME64, "Z===", "Input is not an valid MIME Base 64 Format."},
         {kFormatMIME64, "Zg==Zg==", "Input is not an valid MIME Base 64 Format."},
         {kFormatMIME64, "Zm9*", "Input is not an valid MIME Base 64 Format."},
         {kFormatUU, "#0V%", "Input is not an valid UU Coding Format."},
+        {kFormatUU, "#0V%~", "Input is not an valid UU Coding Format."},
         {kFormatXX, "1Eq3~", "Input is not an valid XX Coding Format."},
+        {kFormatXX, "1Eq3", "Input is not an valid XX Coding Format."},
+        {-1, "Zm9*", "Input is not an valid MIME Base 64 Format."},
     };
     for (const auto& c : kInvalid) {
         SCOPED_TRACE(c.text);
@@ -110,8 +152,32 @@
     // 17 matches no registered format id.
     EXPECT_THAT([] { StrToFormat("a", 1, 17); },
                 ThrowsMessage<EStringFormat>(StrEq("String Format \"17\" not exists.")));
+    EXPECT_THAT([] { FormatToStr("a", 1, 17); },
+                ThrowsMessage<EStringFormat>(StrEq("String Format \"17\" not exists.")));
+    EXPECT_THAT([] { StringFormat(17); },
+                ThrowsMessage<EStringFormat>(StrEq("String Format \"17\" not exists.")));
+}
+
+TEST(TStringFormat, LookupGivesTheIdAndNameOfEachFormat) {
+    const struct {
+        std::int32_t format;
+        std::string name;
+    } kNames[] = {
+        {kFormatCopy, "copy Input to Output"},
+        {kFormatHEX, "Hexadecimal"},
+        {kFormatHEXL, "Hexadecimal lowercase"},
+        {kFormatMIME64, "MIME Base 64"},
+        {kFormatUU, "UU Coding"},
+        {kFormatXX, "XX Coding"},
+    };
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringFormat(c.format).Format(), c.format);
+        EXPECT_EQ(StringFormat(c.format).Name(), c.name);
+    }
+    // -1 is only an alias: the default format answers with its own id.
+    EXPECT_EQ(StringFormat(-1).Format(), kFormatMIME64);
     EXPECT_EQ(StringFormat(-1).Name(), "MIME Base 64");
-    EXPECT_EQ(StringFormat(kFormatCopy).Name(), "copy Input to Output");
 }
 
 }  // namespace
